WritePrivateProfileString can report success for an update that does not read back. A value with blanks at either end, or one already inside matching quotes, loses them on the next read. A section or key name that the INI layout cannot express, such as a key containing "=", ends up as some other line, and repeating the update adds another. Values should read back exactly as set, through PrivateProfile::SetValue as well, using the quotes the format already allows. WritePrivateProfileString should return false for such names, leaving the file untouched. Values that already read back must keep their present bytes.

The contract I want is simple: when WritePrivateProfileString returns true, the same section and key give back the same value. The present code does not guarantee this. SetValue puts the caller's value into the bytes exactly as it comes, while Value takes something away when it reads. The two directions are not inverses of each other, and nothing on the write path notices.

The value side has two losses. The documented layout drops spaces and tabs around a value, and Value then removes one pair of matching quotes when the text has at least two bytes and the first and last are the same quote character. SetValue accounts for neither. It calls bytes_.replace with the raw value for an existing key, and appends the key, "=" and the raw value for a new one.

Take a profile holding "[s]" and "k=1", and set k to the three bytes space, a, space. Today the line becomes "k= a ", and Value returns just "a". Now set k to the five bytes "abc" in double quotes. Today the line holds those five bytes, and Value returns abc without its quotes. In both cases the writer has no sign that anything was lost.

The format already offers the cure. Since exactly one pair of quotes is removed on reading, wrapping such a value in one extra pair makes it survive. The first example becomes k=" a ", whose stored bytes start and end with a quote, so the blanks are no longer at the edge. The second becomes k=""abc"", and removing the outer pair gives back the quoted text. No escape syntax is needed, and the reader's rules stay as they are.

I want to quote only where it is needed, not everywhere. A value such as 22 is read back correctly today, and quoting it would change the bytes of ordinary settings files for no benefit. The settings code writes its numbers through std::to_string, so those lines keep exactly the form they have. The condition is therefore that trimming would shorten the value, or that the value already has matching quotes at its ends.

The quote test has to be the same on both sides, or the two will drift apart again. I move the condition out of Value into IsQuoted, let Unquoted use it for reading, and let StoredValue use it for writing. Value then returns Unquoted of the located bytes, which gives the same answer for every file as the inline condition does. Looking at single bytes is safe for code page 932, because a trail byte starts at 0x40 and both quote characters lie below that.

A few small values deserve a check. An empty value has nothing to trim and is too short to be quoted, so it is stored as it is. A value that is a single quote character is one byte long, so IsQuoted is false, it is stored bare, and it reads back. A value of one space is stored as a space between two double quotes. A value with different quotes at its two ends is not a pair and needs no protection.

Names are a different problem, because the layout has no quoting for them. The first "=" splits a key line, a leading ";" makes a comment, a leading "[" starts a section, and whatever follows the "]" of a header is ignored. The present check in WritePrivateProfileString refuses only empty names and line breaks. A key a=b with value 1 therefore gives the line "a=b=1", which is key a with value b=1. If the section has no earlier a, the update has quietly set a different key. Lookup never finds a=b, so a second identical call adds the same line again.

Section names fail in a similar way. A section named x]y is written as "[x]y]", which the layout reads as section x. There is also a less obvious case: "]" is 0x5D, which is a legal trail byte. A section name ending in an unpaired lead byte therefore probably swallows the closing bracket, and the header is not seen as a header at all. The key after it would then belong to whatever section comes before.

Since nothing can be written that reads back as such a name, returning false is the only honest answer. I could list the bad characters, but that would repeat the parser's rules in a second place, and the trail-byte case shows how easily such a list goes wrong. A plain search for "]" would refuse a legitimate two-byte character whose trail byte is 0x5D. Instead I let SectionReadsBack and KeyReadsBack build the line the writer would produce, hand it to Parse, and compare the kind and the name.

For that check to mean anything, the line being checked must be the line being written. SectionLine and KeyLine therefore build the text for both the check and SetValue, with the line end still added by SetValue. Parse returns views into the text it is given, so each check keeps its built line in a local string while it compares the name. The names are trimmed first, because the writer stores them trimmed and surrounding blanks must remain acceptable.

Another option is to call Value after SetValue inside WritePrivateProfileString and return false on a mismatch. This would catch the same names, but only after the target has been looked up and the whole file read. It would also refuse padded or quoted values instead of storing them, unless the quoting is added anyway. A name the layout cannot hold is unacceptable whatever the file contains, so the refusal belongs beside the existing argument checks.

SetValue itself does not refuse names. It returns void, so it has no way to tell its caller, and silently ignoring a call would be one more hidden failure. It does gain the quoting, which means a caller that inspects Bytes() after setting a padded or quoted value sees the extra pair. The comment on ParsedLine's value range should also say that quotes are still included there, as that range is now distinct from what Unquoted returns.

Tests should pin both directions. For values, set and read back one with leading blanks, one with trailing blanks, one in double quotes, one in single quotes, a lone quote and an empty one, both for a new key and for an existing one. A plain number should keep its unquoted bytes. For names, a key with "=", a key starting with ";" or "[", and a section with "]" should return false with the file's bytes unchanged, while a section whose two-byte character ends in 0x5D should still be written and found.

@@ -66,6 +66,34 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Whether a value stands in one pair of matching quotes. Neither quote can be the trail byte
+// of a two-byte character, so its first and last bytes tell.
+bool IsQuoted(std::string_view value)
+{
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// A value as it is read: without the one pair of quotes the file may have around it.
+std::string_view Unquoted(std::string_view stored)
+{
+    return IsQuoted(stored) ? stored.substr(1, stored.size() - 2) : stored;
+}
+
+// The bytes the file gets for a value, so that reading them gives the value again. Blanks at
+// its ends and quotes of its own would be dropped by the reader; one more pair of quotes
+// around it keeps them. Any other value is stored as it is.
+AnsiString StoredValue(std::string_view value)
+{
+    const bool losesBlanks = Trim(value).size() != value.size();
+    if (!losesBlanks && !IsQuoted(value))
+        return AnsiString(value);
+    AnsiString stored;
+    stored.reserve(value.size() + 2);
+    stored.append("\"").append(value).append("\"");
+    return stored;
+}
+
 // One line of the file: [begin, contentEnd) is its text, [contentEnd, end) its line end.
 struct Line
 {
@@ -80,7 +108,8 @@
 {
     LineKind kind = LineKind::Other;
     std::string_view name;
-    // The value's bytes in the file, blanks around it excluded.
+    // The value's bytes in the file, blanks around it excluded; quotes around it are still
+    // included (see Unquoted).
     std::size_t valueBegin = 0;
     std::size_t valueEnd = 0;
 };
@@ -137,6 +166,50 @@
     parsed.valueBegin = offset + vb;
     parsed.valueEnd = offset + ve;
     return parsed;
+}
+
+// The header line of a new section, without its line end.
+AnsiString SectionLine(std::string_view section)
+{
+    AnsiString line;
+    line.append("[").append(section).append("]");
+    return line;
+}
+
+// The line of a new key, without its line end.
+AnsiString KeyLine(std::string_view key, std::string_view value)
+{
+    AnsiString line;
+    line.append(key).append("=").append(StoredValue(value));
+    return line;
+}
+
+// Parses a text that is one line by itself, without a line end.
+ParsedLine ParseSingleLine(std::string_view text)
+{
+    Line line;
+    line.contentEnd = text.size();
+    line.end = text.size();
+    return Parse(text, line);
+}
+
+// Whether the header written for a (trimmed) section name is read as that section. It is not
+// when the name holds a "]" of its own, or ends in a lead byte that takes the closing "]" as
+// its trail byte.
+bool SectionReadsBack(std::string_view section)
+{
+    const AnsiString text = SectionLine(section);
+    const ParsedLine parsed = ParseSingleLine(text);
+    return parsed.kind == LineKind::Section && parsed.name == section;
+}
+
+// Whether the line written for a (trimmed) key name is read as that key. It is not when the
+// name holds a "=", or begins as a comment or a section header does.
+bool KeyReadsBack(std::string_view key)
+{
+    const AnsiString text = KeyLine(key, {});
+    const ParsedLine parsed = ParseSingleLine(text);
+    return parsed.kind == LineKind::Key && parsed.name == key;
 }
 
 // Where a key of a section is, or where it would go.
@@ -220,12 +293,9 @@
     const Location loc = Locate(bytes_, Trim(section), Trim(key));
     if (!loc.keyFound)
         return std::nullopt;
-    std::string_view value =
+    const std::string_view stored =
         std::string_view(bytes_).substr(loc.valueBegin, loc.valueEnd - loc.valueBegin);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return AnsiString(value);
+    return AnsiString(Unquoted(stored));
 }
 
 void PrivateProfile::SetValue(std::string_view section, std::string_view key,
@@ -234,7 +304,7 @@
     section = Trim(section);
     key = Trim(key);
     if (const Location found = Locate(bytes_, section, key); found.keyFound) {
-        bytes_.replace(found.valueBegin, found.valueEnd - found.valueBegin, value);
+        bytes_.replace(found.valueBegin, found.valueEnd - found.valueBegin, StoredValue(value));
         return;
     }
     const std::string_view eol = LineEndOf(bytes_);
@@ -264,9 +334,9 @@
             added += eol;
     }
     if (!loc.sectionFound) {
-        added.append("[").append(section).append("]").append(eol);
-    }
-    added.append(key).append("=").append(value).append(eol);
+        added.append(SectionLine(section)).append(eol);
+    }
+    added.append(KeyLine(key, value)).append(eol);
     bytes_.insert(at, added);
 }
 
@@ -292,8 +362,14 @@
 {
     const bool failPartWay = testseams::TakeProfileWriteFailure();
     try {
-        if (Trim(section).empty() || Trim(key).empty() || HasLineBreak(section) ||
-            HasLineBreak(key) || HasLineBreak(value))
+        section = Trim(section);
+        key = Trim(key);
+        if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
+            HasLineBreak(value))
+            return false;
+        // A name the layout cannot hold would be read as another name, a comment or a header:
+        // the update would be lost, and each further one would add its lines again.
+        if (!SectionReadsBack(section) || !KeyReadsBack(key))
             return false;
 
         // Through a symbolic link we replace the file it names, not the link.
